The setup dialog keeps the last key read in one variable shared by all its questions. Depending on the question, it holds the key as typed or in upper case, and the answer to the file-exists question is tested again after its switch. This makes the dialog hard to change safely. Let each question have its own answer, with its letter case settled where it is read, and decide all four file-exists choices in one place. The prompts, accepted keys, echoes, cursor positions and the settings stored in RunState must stay as they are.

The dialog reads every answer through ReadKey, which returns nothing and stores the key in a namespace-level variable called key. Each question then works on that variable: it compares it, sometimes converts it with UpperCase and writes it back, echoes it, and derives a RunState field from it. The next question overwrites it.

I see no wrong result today, because every read replaces key before it is tested. The trouble is that the meaning of key depends on where one stands in AskSetup. After the target question it is the key as typed, and the echo relies on that so that a lower-case n stays lower-case. After the file-exists question and the clear-screen question it has been converted to upper case in place. A statement moved a few lines up or down can therefore silently change what is echoed or compared.

The file-exists question has a second awkwardness. Its switch handles O, A and R, but R only clears TargetSettled there, and E has no case at all. After the switch come the echo and two EndLine calls, and then two further tests of key: one returns for R, the other calls ShowExitScreen for E. To learn what Restart does, one has to read two places, and the switch on its own looks as if Exit had been forgotten. The cause is only that the echo has to happen before the dialog returns or leaves.

So ReadKey should return the accepted key, and the shared variable should go. A const local in each question then says which answer it is, and the compiler rejects any later attempt to change it. The loop keeps its behaviour: it calls ReadKeyCodeSilently until accepts takes the code. The leading 0 of an extended key is still refused, because OneOf rejects 0 and 0 is not Escape. The scan code that follows is still judged like a typed key.

Three of the four questions take one key from a fixed set and want it in upper case, so I put that into one helper, ReadAnswer, which takes the string of allowed answers. It runs ReadKey with OneOf and passes the result through UpperCase. For the colour question the conversion changes nothing: UpperCase only alters codes from a to z, and the accepted codes are the digits 0 to 5. Sharing the helper there is safe and leaves no question with its own ad hoc conversion.

The target question must stay outside that helper, for two reasons. It also accepts Escape, which is not one of the characters in its answer string, and it echoes the key as typed. It therefore keeps its own predicate and calls ReadKey directly. BaseNameFor upper-cases its argument before comparing it with N, so handing it the typed key remains correct.

The spacing deserves a name as well. The target, file-exists and colour questions each echo the answer and then end the line twice, which leaves one blank row before the next question. The colour question even stores ColourChoice between its two EndLine calls, although nothing depends on that order. A small FinishQuestion that echoes and ends the line twice covers all three. The clear-screen question is the last one and ends the line only once, so it keeps the plain Echo with its single EndLine, and a comment says why.

I considered moving the second EndLine to the start of StartQuestion, so that the blank row would belong to the question that follows it. That reads well, but it is not equivalent. Restart returns without another question, and Exit goes straight to ShowExitScreen, so in both cases the cursor would be one row higher than today. Whatever runs next probably clears the screen, but I would have to check that, and the gain is not worth the difference.

With the spacing in one helper, the file-exists question can echo first and then decide everything in its switch. O and A set WriteMode and break, R clears TargetSettled and returns, and E calls ShowExitScreen. That function is declared noreturn, so the last case needs no break after it. The fields for O, A and R are now set just after the echo instead of just before it. Neither Write nor EndLine takes anything from RunState, so the order makes no difference to the outcome.

Take the key r at the file-exists question. Today ReadKey leaves 114 in key, UpperCase turns it into 82, the switch clears TargetSettled, R is echoed, the line is ended twice, and the test after the switch returns. With the new code ReadAnswer returns 82, FinishQuestion echoes R and ends the line twice, and the R case clears TargetSettled and returns. WriteMode is Create both times, since it is set before ScreenExists is asked. The cursor ends at column 1, two rows below the question, both times.

Now take n at the target question. Today key holds 110, the echo is a lower-case n, and BaseNameFor gives SFNWSLTR. With the new code target holds 110, the echo is the same lower-case n, and the base name is the same. An e at the file-exists question, by contrast, is echoed as E before the program leaves, in the old form and the new.

I could go further and give every question its own function, with AskSetup reduced to a list of calls. That would move nearly every line of the dialog for little extra clarity, because the questions are short once reading and finishing are named. With local answers and one switch, the flow still reads from top to bottom in the order in which the user sees it. AskSetup, BaseNameFor and ScreenExists keep their signatures, so the driver and batch mode are unaffected.

The dialog's tests should hold without adjustment, since keys, cells and RunState all come out the same. The cases worth pinning down are the ones where letter case and order matter: a lower-case n echoed as typed, lower-case o, a, r and e echoed in upper case, Restart leaving TargetSettled false with the cursor two rows below the question, and Exit echoing its letter before the thanks screen. I would also check that the cursor ends just one row below the clear-screen question, because that is where the shared spacing deliberately does not apply.

@@ -18,23 +18,29 @@
 // the start of the row the one before left the cursor on.
 constexpr int Indent = SetupQuestions::Column - 1;
 
-// The last key read, kept as the dialog's own variable.
-int key = 0;
-
 // Only a to z: a code page 437 letter above 127 is no answer to any question.
 int UpperCase(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 // Reads until a key that `accepts` takes; the rest are dropped without a
 // sign. The 0 that leads an extended key is never an answer, but its scan
-// code comes next and is judged like any typed key.
+// code comes next and is judged like any typed key. The accepted key is
+// returned as typed, in its own case.
 template <typename Accepts>
-void ReadKey(Accepts accepts) {
-  do key = Console::ReadKeyCodeSilently();
-  while (!accepts(key));
+int ReadKey(Accepts accepts) {
+  int code = Console::ReadKeyCodeSilently();
+  while (!accepts(code)) code = Console::ReadKeyCodeSilently();
+  return code;
 }
 
 bool OneOf(int code, std::string_view answers) {
   return code != 0 && answers.find(static_cast<char>(UpperCase(code))) != std::string_view::npos;
+}
+
+// Reads until one of `answers` is typed, a letter in either case, and
+// returns it in upper case. `answers` itself holds upper-case letters and
+// digits only.
+int ReadAnswer(std::string_view answers) {
+  return UpperCase(ReadKey([answers](int code) { return OneOf(code, answers); }));
 }
 
 void StartQuestion(std::string_view text) {
@@ -43,6 +49,14 @@
 }
 
 void Echo(int code) { Console::Write(static_cast<char>(code)); }
+
+// Echoes the answer and leaves a blank row below it: the cursor ends at the
+// start of the row the next question stands on.
+void FinishQuestion(int answer) {
+  Echo(answer);
+  Console::EndLine();
+  Console::EndLine();
+}
 
 // Each digit in yellow, its block in the colour it selects.
 void WriteSwatches() {
@@ -68,21 +82,19 @@
   Console::SetBackground(Red);
   Console::MoveCursor(SetupQuestions::Column, SetupQuestions::TargetRow);
   Console::Write(SetupQuestions::Target);
-  ReadKey([](int code) { return code == DosKeys::Escape || OneOf(code, "23456789N"); });
-  if (key == DosKeys::Escape) ProgramDriver::ShowExitScreen();
+  const int target = ReadKey([](int code) { return code == DosKeys::Escape || OneOf(code, "23456789N"); });
+  if (target == DosKeys::Escape) ProgramDriver::ShowExitScreen();
   // The target key is echoed as typed: a lower-case n stays lower-case.
-  Echo(key);
-  Console::EndLine();
-  Console::EndLine();
-  RunState.BaseName = BaseNameFor(key);
+  FinishQuestion(target);
+  RunState.BaseName = BaseNameFor(target);
 
   RunState.TargetSettled = true;
   RunState.WriteMode = WriteMode::Create;
   if (ScreenExists()) {
     StartQuestion(SetupQuestions::Exists);
-    ReadKey([](int code) { return OneOf(code, "OARE"); });
-    key = UpperCase(key);
-    switch (key) {
+    const int answer = ReadAnswer("OARE");
+    FinishQuestion(answer);
+    switch (answer) {
       case 'O':
         RunState.WriteMode = WriteMode::Overwrite;
         break;
@@ -91,29 +103,24 @@
         break;
       case 'R':
         RunState.TargetSettled = false;
-        break;
+        return;
+      case 'E':
+        ProgramDriver::ShowExitScreen();
     }
-    Echo(key);
-    Console::EndLine();
-    Console::EndLine();
-    if (key == 'R') return;
-    if (key == 'E') ProgramDriver::ShowExitScreen();
   }
 
   StartQuestion(SetupQuestions::Colour);
   WriteSwatches();
   Console::Write(SetupQuestions::ColourEnd);
-  ReadKey([](int code) { return OneOf(code, "012345"); });
-  Echo(key);
-  Console::EndLine();
-  RunState.ColourChoice = static_cast<char>(key);
-  Console::EndLine();
+  const int colour = ReadAnswer("012345");
+  FinishQuestion(colour);
+  RunState.ColourChoice = static_cast<char>(colour);
 
   StartQuestion(SetupQuestions::Clear);
-  ReadKey([](int code) { return OneOf(code, "YN"); });
-  key = UpperCase(key);
-  RunState.AddClearScreen = key == 'Y';
-  Echo(key);
+  const int clear = ReadAnswer("YN");
+  RunState.AddClearScreen = clear == 'Y';
+  // The last question: no other follows, so no blank row is left below it.
+  Echo(clear);
   Console::EndLine();
 }
 
